When the Fehlerbilder window stays on "Die Antworten werden gelesen …", shows an incomplete class or fails to export, nothing tells a maintainer why. A result can be dropped without a trace, and waiting for a free worker looks the same as slow reading.

The window should offer diagnostics under the Qt logging category `bm.fehlerbilder`, silent by default. They should cover class readings, a child's answers and exports: what was started, how long it waited and read, how much came back, and whether it was shown, dropped, refused or failed. Children's names, folders, paths and answers must stay out of them.

Both readings in this window follow the same pattern. The window puts a job on `LogReadingWorkers()`, the job builds its result, and a queued call on the application's thread decides whether the result is shown. For a class, the decision is `window && window->readingNumber == number`. For a child's answers it is `window && !*stop`. When either condition is false, the lambda simply ends, so a dropped result leaves no sign that it ever came back.

The second blind spot is time. A reading that takes long may have waited for a free thread in the pool, or it may have been slow once it ran. The class folder may lie on a server that is slow or gone, and the pool is shared by the windows that read logs, so both cases are realistic. From the outside they look identical, yet they call for different remedies.

The third is the export. `ExportTo` returns false when the path lies in the class folder and also when the write fails. The user is told in either case, but a maintainer looking into it afterwards cannot tell the two apart, nor see how large the table was.

I use a Qt logging category, because Qt is already the library here and its rules let someone switch the messages on without a rebuild. The category is `bm.fehlerbilder`, with `QtWarningMsg` as its threshold, and every message is a debug message. Without a logging rule the window therefore prints nothing, and a test that watches for unexpected output sees none from here. Setting `QT_LOGGING_RULES="bm.fehlerbilder.debug=true"` turns the messages on.

What goes into the messages matters as much as where they are. The data is about children, so I write counts, times, states and row positions only. The entries in `problems` are one line per unreadable answer record and probably contain the child's name, so only their number is written. The same caution applies to the `detail` of a `LogOutcome`: I write a short name for its `LogStatus` and leave the text out.

The obvious place for the timing message would be the worker, directly after the reading. I decide against that. The program does not wait for these threads at its end, so a worker held by a dead server could reach a logging call while static objects, the category among them, are being destroyed. The worker therefore only takes two numbers from a `QElapsedTimer`, and the queued lambda on the application's thread writes the message. This also keeps the messages of both readings in the order in which the window handles the results.

The cost of that choice is that a reading which never returns shows only its start. I think that is the right signal: a "started" without a matching "came back" says that the worker is still waiting or still reading. A message from the worker at its start would separate those two cases, but it would bring back the problem at the program's end.

For the times, the timer starts just before the job is handed to the pool and is copied into the lambda. Its first value on the worker is the wait for a thread, and the difference to the second is the reading itself. Suppose the job starts after 1500 ms and ends at 1900 ms. Under the present lines nobody learns either number. Under the new ones the message ends with "waited 1500 ms for a worker, then read 400 ms", which points at the pool and not at the folder.

For the amount, take a class with two children, one with three kinds and 4, 0 and 2 wrong answers, the other with one kind and 1 wrong answer, plus one unreadable record. Today the result goes straight into `ShowMistakes`. With the change, the first reading also writes "reading 1 came back: children 2, kinds 4, wrong answers 7, problems 1", followed by the times. That summary has to be built before `std::move(*read)`, because the mistakes are moved out there and the counts would be meaningless afterwards.

Closing the window deserves care. `done` sets the stop flags but does not itself raise `readingNumber`, so a result that arrives after closing can still pass the number check while being incomplete. I leave that behaviour alone, but the diagnostics must not hide it. The message therefore says when a result came back with its stop flag set, and it is followed by either "shown" or "dropped". The flag is looked at on the application's thread, so it may have been set just after the worker finished, and the wording claims no more than that the flag is set. `done` also writes a line while a result is still awaited, which explains the flag.

A dropped class result has two possible reasons, and the lambda can tell them apart. If the `QPointer` is null, the window is gone; otherwise the number no longer matches, which means that a newer reading was started. For example, if reading 1 returns after reading 2 has begun, the present code does nothing visible, while the new code writes that reading 1 was dropped because a newer one was started. The condition itself stays exactly as it is.

A child's answers have no reading number, and I do not want to add a member for one, since that would mean altering the class declaration. The position of the child's top-level item in `Tree` is enough to connect the messages of one double-click without naming anyone. An answers window that closes by itself also becomes explainable: a result with the status "missing" and 0 lines differs clearly from "done" with 0 lines.

In `ExportTo` I hold the rows, the finished table and the result of `WriteExportedTable` in locals, so that the message can give the number of rows and bytes. The calls keep their order and arguments, and the return values are the same. The row count includes the header, so exporting a class without any answers to list gives 1 row and not 0. The message also names the latest reading number, which ties an export to the reading before it.

The counting helpers cost nothing while the category is off, because `qCDebug` does not evaluate its streamed operands then; only a few timer reads remain. A test can turn the category on, install a message handler and check that a finished reading writes a start, a return with the expected counts and a "shown". It should also check that starting a second reading at once drops the first, that an export into the class folder is reported as refused, and that no captured message contains a child's folder name. It should not pin the times.

@@ -17,11 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +32,53 @@
 namespace {
 
 inline constexpr auto MistakesExportDefaultFileName = "fehlerbilder.csv";
+
+// What became of the window's readings and exports, for whoever looks into a slow or empty
+// window; silent until QT_LOGGING_RULES="bm.fehlerbilder.debug=true" turns it on. Only counts,
+// times and states are written, never a child's name, a folder, a path or an answer.
+Q_LOGGING_CATEGORY(mistakesLog, "bm.fehlerbilder", QtWarningMsg)
+
+// A status as the diagnostics write it; the outcome's own words may name a child's folder.
+const char *statusName(LogStatus status)
+{
+    switch (status) {
+    case LogStatus::Done:
+        return "done";
+    case LogStatus::NotLogged:
+        return "not logged";
+    case LogStatus::CannotOpen:
+        return "cannot open";
+    case LogStatus::Missing:
+        return "missing";
+    case LogStatus::IoError:
+        return "i/o error";
+    case LogStatus::NotRead:
+        return "not read";
+    case LogStatus::CutShort:
+        return "cut short";
+    }
+    return "unknown";
+}
+
+// "children 2, kinds 4, wrong answers 7, problems 1"
+QString countsText(const ClassMistakes &read)
+{
+    qint64 kinds = 0;
+    qint64 wrong = 0;
+    for (const ChildMistakes &child : read.children) {
+        kinds += child.kinds.size();
+        for (const KindMistakes &kind : child.kinds)
+            wrong += kind.wrong;
+    }
+    return QStringLiteral("children %1, kinds %2, wrong answers %3, problems %4")
+        .arg(read.children.size()).arg(kinds).arg(wrong).arg(read.problems.size());
+}
+
+// Both times are milliseconds since the reading was asked for.
+QString timesText(qint64 started, qint64 finished)
+{
+    return QStringLiteral("waited %1 ms for a worker, then read %2 ms").arg(started).arg(finished - started);
+}
 
 // "Zahlendreher 3: dreiundvierzig → 34; …"
 QString patternText(const PatternCount &pattern)
@@ -113,18 +162,33 @@
     ExportButton->setEnabled(false);
     ClassLabel->setText(AnswersBeingRead);
     const QPointer<TFehlerbilder> window(this);
+    QElapsedTimer asked;
+    asked.start();
+    qCDebug(mistakesLog) << "reading" << number << "started";
     // The init-capture copies the shared pointer, so the worker keeps its own flag after a later
     // ShowClass replaces the member.
     LogReadingWorkers().start([=, stop = stop] {
+        const qint64 started = asked.elapsed();
         // The result sits behind a shared_ptr so that the queued lambda can be copied and still
         // move the mistakes out once.
         auto read = std::make_shared<ClassMistakes>(ReadClassMistakes(classFolder, *stop));
+        const qint64 finished = asked.elapsed();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [=] {
+                // Written here and not on the worker, which the program's end does not wait for.
+                qCDebug(mistakesLog).noquote()
+                    << "reading" << number << (*stop ? "came back with its stop flag set:" : "came back:")
+                    << countsText(*read) << "-" << timesText(started, finished);
                 // Only the latest reading of a window that is still there is shown.
-                if (window && window->readingNumber == number)
+                if (window && window->readingNumber == number) {
+                    const qint64 before = asked.elapsed();
                     window->ShowMistakes(std::move(*read));
+                    qCDebug(mistakesLog) << "reading" << number << "shown in" << asked.elapsed() - before << "ms";
+                } else {
+                    qCDebug(mistakesLog) << "reading" << number << "dropped:"
+                                         << (window ? "a newer one was started" : "its window is gone");
+                }
             },
             Qt::QueuedConnection);
     });
@@ -143,6 +207,8 @@
 
 void TFehlerbilder::done(int result)
 {
+    if (reading)
+        qCDebug(mistakesLog) << "reading" << readingNumber << "is told to stop: the window closes";
     // Closing the window ends the reading: no more children are read for it.
     stopReading();
     stopAnswers();
@@ -208,15 +274,27 @@
     // The window lives on this stack frame; the QPointer turns null once it is gone, so a late
     // result is dropped.
     const QPointer<QDialog> window(&answers);
-    LogReadingWorkers().start([folder = folder, child, stop, window, list] {
+    // The diagnostics tell the children apart by their row, not by their name.
+    const int row = Tree->indexOfTopLevelItem(item);
+    QElapsedTimer asked;
+    asked.start();
+    qCDebug(mistakesLog) << "answers of row" << row << "asked for";
+    LogReadingWorkers().start([folder = folder, child, stop, window, list, row, asked] {
+        const qint64 started = asked.elapsed();
         auto read = std::make_shared<ChildAnswerLines>(ReadChildAnswerLines(folder, child, *stop));
+        const qint64 finished = asked.elapsed();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [read, stop, window, list] {
+            [read, stop, window, list, row, started, finished] {
+                qCDebug(mistakesLog).noquote()
+                    << "answers of row" << row << "came back:" << statusName(read->outcome.status) << "with"
+                    << read->lines.size() << "lines -" << timesText(started, finished);
                 // list is a child of the window, so a live window means a live list; a set flag
                 // drops the result after closing.
                 if (window && !*stop)
                     showAnswerLines(*window, list, *read);
+                else
+                    qCDebug(mistakesLog) << "answers of row" << row << "dropped: no longer wanted";
             },
             Qt::QueuedConnection);
     });
@@ -245,8 +323,15 @@
 {
     // Nothing is written into the class folder being shown; the user is told, and false is
     // returned.
-    if (RefuseExportIntoClassFolder(path, folder, this))
+    if (RefuseExportIntoClassFolder(path, folder, this)) {
+        qCDebug(mistakesLog) << "export refused: the path lies in the class folder";
         return false;
+    }
     // Writes the mistakes held now as CSV rows; a failed write is told and gives false.
-    return WriteExportedTable(path, CsvTable(ClassMistakeRows(mistakes)), this);
-}
+    const QList<QStringList> rows = ClassMistakeRows(mistakes);
+    const QByteArray table = CsvTable(rows);
+    const bool written = WriteExportedTable(path, table, this);
+    qCDebug(mistakesLog) << "export after reading" << readingNumber << (written ? "written:" : "failed:")
+                         << rows.size() << "rows with the header," << table.size() << "bytes";
+    return written;
+}
